The receipt tests stop at the request that PreserveProjectedToolReceipts returns. Nothing checks what EncodeConsuming then makes of it, although that is the form in which a transcript is sent to kyn-core. A text lost or metadata emptied while it is moved would go unnoticed. Please cover this here: the consuming encoding must read exactly like the plain one, for restored transcripts as well as for hand-built ones. Include long and quoted texts, images, change sets, metadata values shared between messages, and empty members that are left out. Existing checks stay as they are.

The tests here treat the returned request as the end of the story. They compare the content, images and metadata of C++ records, and the nearest they come to the sent form is the closing check of the restoring test, which calls `Encode` on one message and asks whether `image_paths` is absent. `Encode` is the copying encoder. The header that declares `PreserveProjectedToolReceipts` also declares `EncodeConsuming`, which takes the request as an rvalue and moves the messages' texts and metadata into the JSON instead of copying them.

That function has a simple contract: the result is the request as `Json(request)` would give it. A moving encoder can break this contract in ways a copying one cannot. It may read a string after it has been moved from, or empty a value that another message still needs. Either mistake would give valid JSON with something missing, so no error would point to it.

The contract also suggests the check. I do not need to spell out a whole expected document, because the plain encoding is the expected document. So I want one helper, `sent`, that dumps `Encode(r)` first, then passes `std::move(r)` to `EncodeConsuming` and compares the two dumps. The order matters: the expected text has to be taken before the request is consumed.

I compare dumps rather than `Json` values because `DumpJson` gives the compact form that goes over the wire, so the comparison covers the order of members too, and a failure prints two readable strings. The helper takes its request by value, so a test can pass `*out` and still use `out` afterwards. It returns the encoded body, because agreement between two encoders is not enough alone: both could drop the same member. The tests therefore also look at particular members with fixed expectations.

An alternative is to write the full JSON of each request as a literal. I decide against that, since it would repeat the field list of every record in this file, including the zero time of each message, and would have to change with any new member. Fixed literals for the few members that matter, plus the comparison for the rest, pin the same contract with less to maintain.

In the restoring test, the second message is the projection with content "shown", whose receipt holds "canonical" and the image "/img.png". The present checks establish those values in `out->Messages[1]` and go no further. With the new checks, the sent message must have the content "canonical", `image_paths` equal to `["/img.png"]`, and the projection's own metadata. The third message must be sent with "canonical-2" and no `image_paths`, which is the existing `Encode` check repeated on the path that consumes.

Two smaller tests deserve the same treatment because they use odd metadata. When the marker is `false`, the message still counts as a projection, and the present check looks at the content alone. When the turn is the number 42, it matches a receipt without a turn, and again only "canonical" is checked. For both I also pin what is sent: the metadata with its `false` marker, and a `turn_id` that dumps as `42`. Reading a value leniently for matching should not rewrite it in the transcript.

Shared metadata is the case I care about most. A `SessionMessage` can leave a member null in `Metadata` and take its value from `SharedMetadata`, a pointer that several messages hold. The record's contract is that the shared value is written in the null member's place. I use two messages with the calls "c1" and "c2", both with a null `kyn_gui` and both pointing to one object that holds `{"item":"i1"}`.

For that input, the first message's metadata has to be `{"kyn_gui":{"item":"i1"},"tool_call_id":"c1"}`, and the second must differ only in the call. An encoder that ignored the shared object would write null for `kyn_gui`, and one that emptied it after the first message would spoil the second. The test also dumps the shared object afterwards and expects it to be whole, since other holders of the pointer still rely on it.

The change set is shared through a pointer as well, and that pointer is not to a const object, so the type does not stop an encoder from moving out of it. The contract speaks of moving texts and metadata, not change sets. I give one message a change set with the summary "one file" and one changed file, check that the summary is sent, and then check that the original object still equals a copy made before the encoding.

For texts, I choose a string of 4096 characters. A short string usually sits inside the `std::string` object itself, whereas a long one lives on the heap, where a move really takes the buffer away. Next to it goes a text with quotes, a newline, a tab and a backslash. Reading both back from the encoded body, at indexes 0 and 1, also fixes the order of the messages.

Empty members need their own test, because an encoder that handles the message list separately could easily write an empty list. A request with only the session "s1" must come out as `{"session_id":"s1"}`. Two bare assistant messages, one with null metadata and one with an empty object, must each be sent without type, content, images, metadata, change set or rollback, but with `time`, which the record always writes.

One more test joins the two halves. A projection with a time, a rollback and a shared value gets its receipt back, and the whole returned request must equal the input with just the content and images replaced. Its encoding must then match the plain encoding of that expected request. This goes further than member-by-member checks, because any other member changed by the restoring would show up as well.

All of these expectations come from the declared contracts of the two functions and of the records. I still have to confirm that the body of `EncodeConsuming` follows its contract in the empty and shared cases, though it probably does. The helper uses `DumpJson`, so I include `base/json.h` directly, and the file's opening comment has to mention the encoding, because its list of what is covered would otherwise be too short. No production code is involved, and the existing checks keep their wording and strength.

@@ -2,12 +2,15 @@
  * Checks how projected tool messages get their stored receipts back, with a fake loader in place
  * of kyn-core. The tests build transcripts from small helpers, run PreserveProjectedToolReceipts
  * and look at the returned request, the number of loads and the exact error text. They cover
- * matching by turn and call, members that must survive, and the ways a save is refused.
+ * matching by turn and call, members that must survive, and the ways a save is refused. They also
+ * check the request as it is sent: EncodeConsuming, which moves out of the messages, must write the
+ * same text as the plain encoding, which copies them.
  */
 #include "coreapi/receipts.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "coreapi/codec.h"
 
 namespace kyn::coreapi {
@@ -63,6 +66,23 @@
 SaveSessionMessagesRequest request(std::vector<SessionMessage> messages) {
   // The spaces around the root show that it reaches the loader and the result untrimmed.
   return {"s1", " /w ", std::move(messages)};
+}
+
+// The request as it is sent. Taken by value, since EncodeConsuming empties what it is given. The
+// text must be that of the plain encoding, members in the same order; the result is returned so
+// that a test can look at single members.
+Json sent(SaveSessionMessagesRequest r) {
+  const std::string want = DumpJson(Encode(r));
+  Json body = EncodeConsuming(std::move(r));
+  EXPECT_EQ(DumpJson(body), want);
+  return body;
+}
+
+// One metadata value to be held by several messages, each of which has the member as null.
+std::shared_ptr<const Json> sharedValue(const char* key, Json value) {
+  Json m = Json::object();
+  m[key] = std::move(value);
+  return std::make_shared<const Json>(std::move(m));
 }
 
 TEST(PreserveProjectedToolReceiptsTest, WithoutProjectionsTheLoaderIsNotCalled) {
@@ -109,6 +129,15 @@
   EXPECT_EQ(out->Messages[2].Content, "canonical-2");
   EXPECT_TRUE(out->Messages[2].ImagePaths.empty());
   EXPECT_FALSE(Encode(out->Messages[2]).contains("image_paths"));
+
+  // What is sent has the receipts' content and images too, with the projection's metadata.
+  const Json messages = sent(*out).at("messages");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(json::String(messages.at(1), "content"), "canonical");
+  EXPECT_EQ(DumpJson(messages.at(1).at("image_paths")), R"(["/img.png"])");
+  EXPECT_EQ(DumpJson(messages.at(1).at("metadata")), DumpJson(p1.Metadata));
+  EXPECT_EQ(json::String(messages.at(2), "content"), "canonical-2");
+  EXPECT_FALSE(messages.at(2).contains("image_paths"));
 }
 
 TEST(PreserveProjectedToolReceiptsTest, MarkerCountsWhateverItsValue) {
@@ -119,6 +148,9 @@
   auto out = PreserveProjectedToolReceipts(Context::Background(), request({msg("tool", "shown", meta)}), l.fn());
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->Messages[0].Content, "canonical");
+  // The marker is sent with the value it came with.
+  const Json message = sent(*out).at("messages").at(0);
+  EXPECT_EQ(DumpJson(message.at("metadata")), DumpJson(meta));
 }
 
 TEST(PreserveProjectedToolReceiptsTest, NonStringTurnMatchesAbsentTurn) {
@@ -130,6 +162,9 @@
       PreserveProjectedToolReceipts(Context::Background(), request({msg("tool", "shown", projected(42, "c"))}), l.fn());
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->Messages[0].Content, "canonical");
+  // Reading 42 as an empty turn does not rewrite it: the number is still what is sent.
+  const Json message = sent(*out).at("messages").at(0);
+  EXPECT_EQ(DumpJson(message.at("metadata").at("turn_id")), "42");
 }
 
 TEST(PreserveProjectedToolReceiptsTest, StoredToolMessagesWithoutCallAreIgnored) {
@@ -211,5 +246,90 @@
   EXPECT_TRUE(errors::Is(out.error(), Canceled));
 }
 
+TEST(PreserveProjectedToolReceiptsTest, RestoredMessageIsSentWithItsOtherMembers) {
+  Loader l;
+  l.stored = {msg("tool", "canonical", receipt("t", "c"), {"/img.png"})};
+  Json meta = projected("t", "c");
+  meta["kyn_gui"] = nullptr;
+  auto p = msg("tool", "shown", meta, {"/thumb.png"});
+  p.Time = Time::FromUnix(1700000000, 5);
+  p.SharedMetadata = sharedValue("kyn_gui", "card");
+  p.Rollback = std::make_shared<TurnRollback>();
+  p.Rollback->UserMessageID = "u1";
+  // The receipt's content and images, everything else from the projection.
+  auto want = request({p});
+  want.Messages[0].Content = "canonical";
+  want.Messages[0].ImagePaths = {"/img.png"};
+
+  auto out = PreserveProjectedToolReceipts(Context::Background(), request({p}), l.fn());
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(*out, want);
+  EXPECT_EQ(DumpJson(sent(*out)), DumpJson(Encode(want)));
+}
+
+TEST(EncodeConsumingTest, KeepsTextsOrderAndChangeSets) {
+  // Long enough to live on the heap, where a move really takes the text from the message.
+  const std::string longText(4096, 'x');
+  const std::string quoted = "line \"1\"\nline 2\t\\";
+  auto tool = msg("tool", longText, receipt("t", "c"), {"/a.png", "/b.png"});
+  tool.Type = "tool_result";
+  ChangedFile file;
+  file.Path = "a.txt";
+  file.Diff = "+x";
+  tool.ChangeSet = std::make_shared<MessageChangeSet>();
+  tool.ChangeSet->Summary = "one file";
+  tool.ChangeSet->Files.push_back(file);
+  const MessageChangeSet before = *tool.ChangeSet;
+
+  const Json body = sent(request({msg("user", quoted, Json()), tool}));
+  EXPECT_EQ(json::String(body, "session_id"), "s1");
+  EXPECT_EQ(json::String(body, "workspace_root"), " /w ");
+  const Json& messages = body.at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(json::String(messages.at(0), "content"), quoted);
+  EXPECT_EQ(json::String(messages.at(1), "content"), longText);
+  EXPECT_EQ(DumpJson(messages.at(1).at("image_paths")), R"(["/a.png","/b.png"])");
+  EXPECT_EQ(json::String(messages.at(1).at("changeSet"), "summary"), "one file");
+  // The change set is shared with the caller's message and must not be moved out of.
+  EXPECT_EQ(*tool.ChangeSet, before);
+}
+
+TEST(EncodeConsumingTest, SharedMetadataIsWrittenInPlaceForEveryHolder) {
+  Json gui = Json::object();
+  gui["item"] = "i1";
+  const auto shared = sharedValue("kyn_gui", gui);
+  std::vector<SessionMessage> holders;
+  for (const char* call : {"c1", "c2"}) {
+    Json meta = Json::object();
+    meta["kyn_gui"] = nullptr;
+    meta["tool_call_id"] = call;
+    auto m = msg("tool", "text", meta);
+    m.SharedMetadata = shared;
+    holders.push_back(std::move(m));
+  }
+
+  const Json messages = sent(request(holders)).at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  // Were the value moved out for the first message, the second would be sent without it.
+  EXPECT_EQ(DumpJson(messages.at(0).at("metadata")), R"({"kyn_gui":{"item":"i1"},"tool_call_id":"c1"})");
+  EXPECT_EQ(DumpJson(messages.at(1).at("metadata")), R"({"kyn_gui":{"item":"i1"},"tool_call_id":"c2"})");
+  EXPECT_EQ(DumpJson(*shared), R"({"kyn_gui":{"item":"i1"}})");
+}
+
+TEST(EncodeConsumingTest, EmptyMembersAreLeftOut) {
+  // Neither the empty root nor the empty message list is written.
+  EXPECT_EQ(DumpJson(sent({"s1", "", {}})), R"({"session_id":"s1"})");
+
+  // Null metadata and an empty object are alike.
+  const Json body = sent(request({msg("assistant", "", Json()), msg("assistant", "", Json::object())}));
+  ASSERT_EQ(body.at("messages").size(), 2u);
+  for (const auto& m : body.at("messages")) {
+    EXPECT_EQ(json::String(m, "role"), "assistant");
+    EXPECT_TRUE(m.contains("time"));
+    for (const char* key : {"type", "content", "image_paths", "metadata", "changeSet", "rollback"})
+      EXPECT_FALSE(m.contains(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kyn::coreapi
